The unit data file tests can pass or crash where they should fail. A damaged-file case that expects column 1 also accepts a message naming column 10 or 13. The promise that a damaged file leaves the session's units alone is tried only against an empty table, so damage to a loaded game's units would go unseen. One case with the wrong number of messages stops the cases after it, and looking up a missing unit dereferences a null pointer. These tests should report such faults as ordinary failures, case by case.

The damaged-file test walks a table of cases. For each one it copies the fixture files, overwrites one of them, loads, and looks at the message. The idea is sound, but several of its checks are weaker than they look, and the lookup helper beside it fails badly. I want a wrong result from the loader to appear as a clear test failure in the case that caused it.

The first weakness is the place check. It is a plain `find` of `c.where` in the message text, compared with `npos`. Several expected places end in a number, for example "Standard Units NAV.CSV, line 1: column 1" for the id 8051. A substring search does not care what follows that final 1, so any column from 10 to 19 satisfies it as well.

Take the 8051 case and suppose the loader wrongly blamed column 13. The message would hold "Standard Units NAV.CSV, line 1: column 13", `find` would return a valid position, and the check would pass today. With the new `NamesPlace`, the character after the match is the digit 3, so that match is rejected. The search goes on from the next position, finds nothing, and the result is a failure that quotes both the expected place and the whole message.

I considered putting a delimiter into the expected strings, such as a colon after the column number. That would tie the table to the wording that follows the place, which these cases do not state. Checking only that no digit follows is the smallest rule that makes the number whole. It also leaves places ending in words untouched, because a letter, a full stop or the end of the text is accepted after them.

The rule needs its own small test, since a matcher that accepts too much is exactly the fault at hand. I pin that "column 1" is found when the text ends there or goes on with a colon, that it is not found in "column 13", and that a later exact mention still counts after a longer number was passed over. The last one justifies the loop over matches instead of a single look.

I also want a real two-digit column in the case table next to the column 1 cases. A land row with x in its tenth column should be named as "line 1: column 10". The neighbouring case already puts x in column 8 of the same kind of row, and `ReadLUnit` reads columns 8 to 17, with the reorganisation value probably in column 10 after combat and move. The loader should therefore refuse it in the same way.

The second weakness is the state the test starts from. Before each load it resets `gameUnits` to a fresh `TUnitTable`, and afterwards it compares only the table pointer. An empty table has no units to lose, so the check says nothing about a game that is already loaded. A loader that kept the table object but emptied it or changed units in it would go unnoticed.

I therefore want the same cases run over a loaded game. The new test loads the good fixture once, records the twelve units, and then tries every damaged case in turn. After each refusal the records must equal the first ones. A record holds the unit's address along with its id, name, country, year and history. The address catches a unit that was replaced by a fresh copy with the same text, and the other fields catch a unit that was altered in place.

I keep the empty-table test as well instead of turning it into the loaded one. It checks that `FutureForcePoolStack` holds 0 units after the failure, which shows that units made before the damage went away with their table. That count is only simple when no earlier units exist. With a loaded game the right number in the stack depends on how the loader treats the old units' places there, so I do not state an expectation for it in the new test.

Running the cases twice means the table has to be reachable from two tests. `DamagedCases` returns it as a vector, and the rows stay as they are. The steps shared by both tests go into `ExpectRefused` on the fixture: copy, damage, clear the messages, load, then check the refusal, the table pointer, the message count, its id and its place. Duplicating that block would invite the two versions to drift apart.

This also settles the third weakness. Today `ASSERT_EQ` on the number of messages sits in the loop of the test body, and a fatal assertion returns from the function it stands in. If the first case showed two messages, none of the later cases would run. Inside `ExpectRefused` the same assertion still protects the access to `Shown()[0]`, but it only leaves the helper. The loop then goes on to the next case, with `SCOPED_TRACE` still naming the one that failed.

The last weakness is `ById`. When the id has no unit, or the unit is of another kind, `unit` is null. `EXPECT_NE` records a failure but does not stop, and the next statement returns `*unit`. For an id such as 999, if no unit has it, the position is 0, the pointer is null, and the caller receives a reference made from a null pointer. The first read through it is undefined behaviour and most likely takes the whole test program down.

`ASSERT_NE` cannot replace it, because a fatal assertion needs a function returning void and `ById` returns a reference. Returning a pointer would push a null check into each caller. Throwing `std::runtime_error` fits better: Google Test by default reports an escaped exception as a failure of that test and continues with the next. The scripted platform already does the same for an unexpected question. For the id 999 the report then says that no unit of the kind asked for has the id 999.

Nothing here changes what the loader is expected to do for the existing cases, and their file texts and places stay as they are. The one thing to watch is that the loaded-game test relies on a refused load leaving the old table untouched even when the damage is in a history file, which is probably read after the units are made. If the loader ever wrote histories into the old units, the history field of the record should expose it.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../countries/country_fixture.h"
 #include "game/options.h"
@@ -36,6 +41,30 @@
   return text.str();
 }
 
+// Whether a message names the place `where`. The number a place ends in must
+// be whole: "column 1" is not named by "column 13".
+::testing::AssertionResult NamesPlace(const std::string& text, const std::string& where) {
+  for (std::size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+    const std::size_t end = at + where.size();
+    if (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << where << "\" is not named in: " << text;
+}
+
+// A damaged file of units or histories, and the place its message must name.
+struct DamagedCase {
+  const char* name;
+  std::string file;
+  std::string text;
+  std::string where;
+};
+
+// A unit as the session holds it: the object itself, then its id, name,
+// country, year and history.
+using UnitRecord = std::tuple<const TUnit*, int, std::string, int, int, std::string>;
+
 class UnitDataFiles : public testing::CountryTest {
  protected:
   void SetUp() override {
@@ -57,13 +86,43 @@
   }
   std::string Read(const std::string& name) const { return Slurp(temp.Path() / kUnitFiles / name); }
 
+  // Loads the fixture files with the case's damage: the load is refused with
+  // one message that names the place, and the session keeps its table. A
+  // fatal failure here ends this case only, not the caller's loop.
+  void ExpectRefused(const DamagedCase& c) {
+    CopyFixture();
+    Write(c.file, c.text);
+    messages().ClearShown();
+    const TUnitTable* kept = session().gameUnits.get();
+    EXPECT_FALSE(LoadGameUnits(session(), temp.Str()));
+    EXPECT_EQ(session().gameUnits.get(), kept);
+    ASSERT_EQ(messages().Shown().size(), 1u);
+    EXPECT_EQ(messages().Shown()[0].id, unit_data_ids::kDamaged);
+    EXPECT_TRUE(NamesPlace(messages().Shown()[0].text, c.where));
+  }
+
   TUnitTable& units() { return *session().gameUnits; }
   template <class T = TUnit>
   T& ById(int id) {
     const std::uint16_t position = units().UnitIDPosition(id);
     T* unit = dynamic_cast<T*>(position == 0 ? nullptr : units().GetItem(position - 1));
-    EXPECT_NE(unit, nullptr) << "unit id " << id;
+    // Thrown, so that the test fails here and nothing reads a missing unit.
+    if (unit == nullptr) {
+      throw std::runtime_error("no unit of the kind asked for has the id " + std::to_string(id));
+    }
     return *unit;
+  }
+
+  // The session's units in table order.
+  std::vector<UnitRecord> UnitRecords() {
+    std::vector<UnitRecord> records;
+    for (int i = 0; i < units().Count(); ++i) {
+      TUnit* unit = units().GetItem(i);
+      records.emplace_back(unit, static_cast<int>(unit->UnitIDRead()), unit->Name(),
+                           static_cast<int>(unit->Country()), static_cast<int>(unit->Year()),
+                           unit->History);
+    }
+    return records;
   }
 
   testing::TempFolder temp;
@@ -176,14 +235,17 @@
   EXPECT_EQ(ById<TLandUnit>(105).ReserveCountry(), 7);
 }
 
-TEST_F(UnitDataFiles, ADamagedFileIsNamedWithItsLineAndNoUnitIsKept) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string text;
-    std::string where;
-  };
-  const Case cases[] = {
+TEST_F(UnitDataFiles, APlaceIsNamedOnlyWithItsWholeNumber) {
+  EXPECT_TRUE(NamesPlace("A.CSV, line 1: column 1", "line 1: column 1"));
+  EXPECT_TRUE(NamesPlace("A.CSV, line 1: column 1: bad", "line 1: column 1"));
+  EXPECT_FALSE(NamesPlace("A.CSV, line 1: column 13", "line 1: column 1"));
+  // A longer number does not hide an exact one after it.
+  EXPECT_TRUE(NamesPlace("line 1: column 13, line 1: column 1.", "line 1: column 1"));
+}
+
+// Each case damages one of the fixture files.
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"not a number", "Standard Units LND.CSV",
        "101,0,2,Inf,I,1939,0,4,3,1,1,0,,0,,,\r\n102,0,2,Inf,I,1939,0,x,3,1,1,0,,0,,,\r\n",
        "Standard Units LND.CSV, line 2: column 8"},
@@ -193,6 +255,8 @@
       {"id past 8050", "Standard Units NAV.CSV",
        "8051,41,2,B,B,1940,0,9,1,10,4,6,4,3,0,0,0,0,0,0,3,0,2,0,0,0,0,0,0,0\r\n",
        "Standard Units NAV.CSV, line 1: column 1"},
+      {"a column of two digits", "Standard Units LND.CSV",
+       "101,0,2,Inf,I,1939,0,4,3,x,1,0,,0,,,\r\n", "Standard Units LND.CSV, line 1: column 10"},
       // An air row with a bad column no longer stops quietly half read.
       {"bad air column", "Standard Units AIR.CSV",
        "201,54,2,F,F,1939,0,5,0,0,1,0,r,0,0,0,0,0,0,0,0,0,0,3,6,0,0,0,0,0,3,\r\n",
@@ -208,21 +272,28 @@
       {"a header without an id", "KROV Naval.txt", "[Bismarck]Text\r\n",
        "KROV Naval.txt, line 1: the header names no unit id"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(UnitDataFiles, ADamagedFileIsNamedWithItsLineAndNoUnitIsKept) {
+  for (const DamagedCase& c : DamagedCases()) {
     SCOPED_TRACE(c.name);
-    CopyFixture();
-    Write(c.file, c.text);
-    messages().ClearShown();
-    auto* kept = new TUnitTable();
-    session().gameUnits.reset(kept);
-    EXPECT_FALSE(LoadGameUnits(session(), temp.Str()));
-    ASSERT_EQ(messages().Shown().size(), 1u);
-    EXPECT_EQ(messages().Shown()[0].id, unit_data_ids::kDamaged);
-    EXPECT_NE(messages().Shown()[0].text.find(c.where), std::string::npos)
-        << messages().Shown()[0].text;
-    EXPECT_EQ(session().gameUnits.get(), kept);
+    session().gameUnits.reset(new TUnitTable());
+    ExpectRefused(c);
     // The units made before the damage went with their table.
     EXPECT_EQ(UnitStacks(session()).FutureForcePoolStack->Count(), 0);
+  }
+}
+
+// The same damage over a game already loaded: its units are the same objects
+// as before, with the same names and histories.
+TEST_F(UnitDataFiles, ADamagedFileLeavesTheUnitsOfALoadedGame) {
+  ASSERT_TRUE(LoadGameUnits(session(), Fixture()));
+  const std::vector<UnitRecord> before = UnitRecords();
+  ASSERT_EQ(before.size(), 12u);
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c);
+    EXPECT_EQ(UnitRecords(), before);
   }
 }
 
